Changing a permanent conference number of the mixer block reports success even when the reference to the previously stored list cannot be released. Such a change should be refused with the release error, leaving list reference counts as they were, as mail list changes already behave.

NumberOrList handles a change of a permanent conference number that may name a list. It counts the new list with ListAddRef and passes on any error from that call. It then calls ListRelease on the stored list, but it drops the result and returns CFG_SUCCESS. ListRelease returns an int result code just as ListAddRef does, so a failed release goes unnoticed. The port block's SetParam stores a value when ValidateParam answers 0, so the field moves on to the new value while the bookkeeping for the old list has failed and the caller is told that all is well.

CtiVrChangeMailList already has a rule for this situation: when the old list cannot be released, the new reference is given back and that error is returned. I follow the same rule here, so that both kinds of list reference in the application blocks behave alike. Returning the error alone is not enough. The refused value is not stored, so the reference just taken for it would have no holder. Releasing the stored list first would avoid that step, but then a failing ListAddRef would leave the stored field without its reference, so the present order stays.

Take a stored list 5, a new value naming list 7, and a ListRelease(5) that answers 31. Today list 7 is counted, the 31 is lost and the result is CFG_SUCCESS. With the change, list 7 is released again and the caller gets 31. If the new value is a plain number instead, nothing was counted for it, so nothing is given back and 31 is returned. That is why the give-back depends on value.IsList(). When the release succeeds, or when the stored value is no list, the result is CFG_SUCCESS as before.

The cost is that a field whose stored list cannot be released keeps its value until that is resolved, which mail list fields accept too. I ignore the result of the give-back, because the first error is the one worth reporting. A test should place a reference that cannot be released in the record, try to change it to an existing list, and expect the error, the old field bytes and an unreferenced new list. Which stored ids make ListRelease fail still has to be checked. A second case should confirm that an ordinary change from one list to another still moves the reference.

@@ -83,7 +83,9 @@
 }
 
 // The permanent conference numbers: a new list is counted before the stored
-// one is released.
+// one is released; when the stored one cannot be released, the new reference
+// is given back and that error returned, as CtiVrChangeMailList does for the
+// mail lists.
 template <typename T>
 CfgError NumberOrList(const T& stored, const void* data, uint32_t length) {
     // The value must have exactly the field's size and is copied into a typed local before it is
@@ -99,7 +101,14 @@
     // returned.
     if (value.IsList())
         if (const int r = ListAddRef(value.list); r != 0) return Code(r);
-    if (stored.IsList()) ListRelease(stored.list);
+    if (stored.IsList()) {
+        if (const int r = ListRelease(stored.list); r != 0) {
+            // The refused value is not stored, so the reference counted for it above has no holder.
+            // The first error is the one reported, whatever this release answers.
+            if (value.IsList()) ListRelease(value.list);
+            return Code(r);
+        }
+    }
     return CFG_SUCCESS;
 }
 
